The telegram colours and font size dialog shows a sample for each colour pair, but the samples always use the dialog's own font size. A user who picks another size learns what it looks like only after confirming with OK. Each sample should be drawn at the size the views would use for the current choice, both when the dialog opens and whenever the size selection changes. The dialog should already have room for the listed sizes, so that the samples do not push it larger while the user tries them. Cancel must still discard the choice, and OK must store what it stores today.

The dialog sets three things, colours, font size and the gap between telegrams, but its samples reflect only the colours. Changing a colour combo writes the pair in the copied block and repaints the sample. The size takes no part in this: it is read in `confirm`, where the text of `size_` is parsed and stored in `block_.groesse`. The user therefore chooses a size without seeing it.

The cause is in how a `ColourSample` is set up. Its constructor takes a text and a pair, and it sets its minimum width and height once from `fontMetrics()`, which is the font the widget has at that moment. Nothing passes a size to it, neither when it is created in the loop nor after the grid has been added to the dialog body.

A sample is a `QFrame`, so it already has a font that can be set from outside. Calling `setFont` on it schedules a repaint, and a `QPainter` opened on a widget starts with that widget's font. I can therefore show the size without a new member on `ColourSample`. That matters because the class is declared in a header that this change should leave alone.

The size to show is the one the views would use, which is not always the raw number. `ViewFontSize` in the colour table header gives the block's size when it lies in 8..16 and 10 otherwise. I put the candidate size into a temporary copy of the block and ask `ViewFontSize`, so the preview follows the same rule as the views and I don't repeat the limits here. Only the point size changes; the sample keeps the family it already has. The views may use another family, so the preview promises the size and not an exact picture of the view.

Reading the choice needs care, because the list can be without a selection. `confirm` already handles this: it takes the size only when `currentIndex()` is at least 0 and the text parses as a number, and otherwise it leaves `block_.groesse` as it is. The preview needs exactly that decision, so I move it into a helper, `ChosenSize`, which returns the stored size as its fallback. `confirm` then assigns the helper's result. With no usable selection this writes the stored value back over itself, so what OK stores stays the same.

I considered writing the chosen size into `block_` at once, as the colour combos do with their pairs. That would give the preview its input, but it would also change when the caller's block receives the size. `confirm` refuses to store while an entry or the gap value is invalid, and the size currently waits for that check. A preview has no need to weaken this, so it only reads the list and the block, and Cancel leaves `groesse` as it was.

The minimum size needs attention too. The constructor's measurement fits the font present at creation, and a larger preview font could be cut off inside it. Measuring again after each selection would prevent that, but the dialog would then grow as the user steps through the list, and it would probably stay large after a return to a small size. I prefer to measure every listed size once, take the largest width and height, and reserve that as the sample's minimum. The cost is a somewhat larger dialog from the start, which I accept for a layout that holds still.

The reservation also includes the stored size, in case the list has no selection and the preview falls back to it. An item whose text is not a number is skipped, because it can never become the chosen size. The minimum set by the constructor stays as a lower bound through `expandedTo`, so no sample gets less room than it has today. The measuring formula itself does not change: the text's advance plus four margins and two frame widths across, and the font height plus two margins and two frame widths down. It moves into a function that takes the font as an argument, so the constructor and the reservation cannot drift apart.

Suppose the stored size is 10 and the user selects 16. Under the present lines the samples keep the dialog's font, and 16 has no visible effect before OK. Under the new lines `ChosenSize` returns 16, `ViewFontSize` accepts it, and each sample gets a 16 point font within the space already reserved. If the user then cancels, `block_.groesse` is still 10. If the user confirms with a valid gap, it becomes 16, as it does now.

The second example is a block with a stored size of 20 and a list that has no selection. `currentIndex()` is then -1, so `ChosenSize` returns 20. `ViewFontSize` turns that into 10, and the samples appear at 10 points. On OK the block keeps 20, just as under the present lines, because the preview's substitution happens in a temporary copy only.

The order inside the constructor matters. The samples must all exist before the size is applied to them, so I do this after the loop, once the grid is in the body. The same lambda runs once directly and is then connected to `currentIndexChanged` of `size_`. The direct call covers opening the dialog, and the connection covers every later change of selection, whether it comes from the mouse, the keyboard or a test calling `setCurrentIndex`. The comment at the top of the file speaks of changing "a combo" as writing a pair, which is no longer precise, so it now separates the colour combos from the size list.

A test can construct the dialog with a size of 12 and check that `sample(i)->font().pointSize()` is 12 for all six pairs, then select another item and expect the new size. It should also check that a sample's `minimumSize()` is the same before and after that selection, and that `groesse` in the block does not change until OK is clicked. A stored size outside 8..16 with the selection cleared should give samples at 10 points while the block keeps its value. The existing checks of `FontSizeItem` and `ColourItemTextColour` concern functions that this work does not touch.

@@ -2,13 +2,16 @@
  * Builds the telegram colours and font size dialog over a caller's copy of the colour block, and
  * the owner-drawn list and sample widgets it uses. Each colour combo item i is painted in table
  * colour i + 1, both in its drop-down rows (through the delegate) and in its closed box. Every
- * pair has a sample that holds a reference to the same pair in the copied block. Changing a combo
- * writes the pair at once and repaints its sample. OK copies size, gap, colours and the focused
- * control into the block. ColoursCommand alone decides whether that copy replaces the program's
- * colours.
+ * pair has a sample that holds a reference to the same pair in the copied block. Changing a colour
+ * combo writes the pair at once and repaints its sample. Changing the font size only redraws the
+ * samples at the size the views would use; the block keeps its size until OK. OK copies size, gap,
+ * colours and the focused control into the block. ColoursCommand alone decides whether that copy
+ * replaces the program's colours.
  */
 #include "ui/display/colour_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,46 @@
     painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// The size selected in the font size list. Without a selection, or with an item that is no number,
+// the stored size stands.
+int ChosenSize(const QComboBox& sizes, int stored) {
+    bool ok = false;
+    const int size = sizes.currentText().toInt(&ok);
+    return sizes.currentIndex() >= 0 && ok ? size : stored;
+}
+
+// `base` in the points the views would use if the block held `size`. The block itself is not
+// changed.
+QFont SampleFont(const QFont& base, const T_FarbBlock& block, int size) {
+    T_FarbBlock shown = block;
+    shown.groesse = size;
+    QFont font = base;
+    font.setPointSize(ViewFontSize(shown));
+    return font;
+}
+
+// The room a sample needs for its text in `font`, with margins and frame.
+QSize SampleSpace(const QFrame& sample, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font, &sample);
+    const int frame = 2 * sample.frameWidth();
+    return QSize(metrics.horizontalAdvance(text) + 4 * kTextMargin + frame,
+                 metrics.height() + 2 * kTextMargin + frame);
+}
+
+// Gives a sample room for the stored size and every size of the list, so that the dialog keeps its
+// layout while the user tries them.
+void ReserveSampleSpace(QFrame& sample, const QString& text, const QComboBox& sizes, const T_FarbBlock& block) {
+    const QFont base = sample.font();
+    QSize space = sample.minimumSize();
+    space = space.expandedTo(SampleSpace(sample, text, SampleFont(base, block, block.groesse)));
+    for (int i = 0; i < sizes.count(); ++i) {
+        bool ok = false;
+        const int size = sizes.itemText(i).toInt(&ok);
+        if (ok) space = space.expandedTo(SampleSpace(sample, text, SampleFont(base, block, size)));
+    }
+    sample.setMinimumSize(space);
+}
+
 // Paints every drop-down row in its own colour. A selected row keeps its fill and gets a 2-pixel
 // outline in the highlight colour, so the colour stays visible. save/restore keeps the changed pen
 // from leaking into the next row.
@@ -110,8 +153,7 @@
 
 ColourSample::ColourSample(const QString& text, const T_FarbIndex& pair) : text_(text), pair_(pair) {
     setFrameShape(QFrame::StyledPanel);
-    setMinimumWidth(fontMetrics().horizontalAdvance(text) + 4 * kTextMargin + 2 * frameWidth());
-    setMinimumHeight(fontMetrics().height() + 2 * kTextMargin + 2 * frameWidth());
+    setMinimumSize(SampleSpace(*this, text, font()));
 }
 
 // The painter lives in its own scope so it has ended before QFrame::paintEvent opens one on the
@@ -181,7 +223,9 @@
     // that, so the initial setCurrentIndex calls do not write back into the pair.
     for (int i = 0; i < kColourPairs; ++i) {
         T_FarbIndex* pair = &block_.fi[i];
-        samples_[i] = new ColourSample(QTxt(t, kTextSampleBase + 1 + i), *pair);
+        const QString sampleText = QTxt(t, kTextSampleBase + 1 + i);
+        samples_[i] = new ColourSample(sampleText, *pair);
+        ReserveSampleSpace(*samples_[i], sampleText, *size_, block_);
         fg_[i] = new ColourCombo(t);
         hg_[i] = new ColourCombo(t);
         // A stored index outside the items (0, or a damaged file's) selects nothing.
@@ -206,6 +250,15 @@
     grid->setColumnStretch(0, 1);
     body()->addLayout(grid);
 
+    // The samples show the selected size from the start and after every change. The block's size is
+    // left to confirm.
+    const auto showSize = [this] {
+        const int size = ChosenSize(*size_, block_.groesse);
+        for (ColourSample* sample : samples_) sample->setFont(SampleFont(sample->font(), block_, size));
+    };
+    showSize();
+    connect(size_, &QComboBox::currentIndexChanged, this, showSize);
+
     const DialogButtons buttons = AddDialogButtons(body(), t);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
@@ -223,9 +276,7 @@
     int gap = 0;
     if (!entriesValid() || !gap_->value(gap)) return;
     block_.ilo = focusIndex();
-    bool ok = false;
-    const int size = size_->currentText().toInt(&ok);
-    if (size_->currentIndex() >= 0 && ok) block_.groesse = size;
+    block_.groesse = ChosenSize(*size_, block_.groesse);
     block_.leerzl = gap;
     for (int i = 0; i < kColourPairs; ++i) {
         block_.fi[i].fg = static_cast<uint8_t>(fg_[i]->currentIndex() + 1);
